The polarisation tests repeat the same setup. Each one declares its own image, pixel sizes and status, then spells out the twelve-argument `qto_polarisation` call, although only the region, the variances switch and the starting pixel sizes ever differ. The symmetric checks about the centre pixel are also written in two different styles. Make each test show just what is particular to it, so that a wrong argument or index stands out. Every existing check must stay with the same expected values and tolerances. A failure to store the geometry should be reported where it happens.

All three tests do the same thing before they check anything. They build an `Image`, set `xps` and `yps`, start a `status` at `STATUS_GOOD`, and call `qto_polarisation` with twelve arguments. Seven of those arguments are the same variables or constants in all four calls: the two sizes `N`, the two pixel sizes, the two array pointers and the status, plus a start or end that is usually the whole image. What a test is really about, such as the region 11, 21 to 91, 81 or the `true` for variances, sits in the middle of that list and is easy to miss.

The checks about the centre have the same problem. The first test loops over `51 + k` and `51 - k` twice, once for X and once for Y, and checks data and variances inside each loop. The second test writes four separate `EXPECT_NEAR` lines with the literals 81 and 21, which are 51 plus and minus 30. Both express one idea: the two pixels at a given distance in the centre row have one value, and the two in the centre column have another. The index arithmetic is doubled too, since `at` and `var` carry the same cast and formula.

I turn `Polarisation` from an alias of `GeometryTest` into a small fixture derived from it. It owns the image and the pixel sizes, which start at 1.0e-4 because two of the three tests want that. googletest constructs a new fixture object for each test, so every test still begins with data of 2.0 and variances of 3.0, just as the local `Image im` gives now. The names `im`, `xps` and `yps` stay the same, so the checks that already read well need no rewording.

The call moves into a member, `polarise`, which takes the variances switch and, optionally, the region, with the whole image as default. It returns the status instead of keeping it as a fixture member. A shared status would carry a bad value from one call into the next, while a returned one keeps each result next to its expectation: `ASSERT_EQ(polarise(false), STATUS_GOOD)`. The macros evaluate their arguments once, so the command runs once per line.

In the third test the status variable currently passes from the first call to the second. With `polarise` the second call starts from a fresh `STATUS_GOOD`. That makes no difference, because the `ASSERT_EQ` after the first call already stops the test unless the status is good. The second call therefore still has to produce `STATUS_ESCAPE` by itself, and the comparison of `im.data` with `after_first.data` still shows that nothing changed.

The first test needs more care, because there the same status first goes through `qto_set_geometry` and then into the command. Today a bad status from storing the geometry would only show up at the assertion after `qto_polarisation`, where it would look like a fault of the command. Once the command has its own status, that failure would no longer be caught at all, so I assert on `status` directly after `qto_set_geometry`. No check is lost, and the failure appears where it arises. This test also wants pixel sizes of 5.0e-5 at the start, to prove that the answered 100 microns are returned, so it sets `xps` and `yps` before the call.

For the symmetric checks I add `expect_cross`, which takes one of the two arrays, a distance `k`, and the values expected along X and along Y. I pass the array rather than a flag for data or variances, so the call says what is being compared and the helper needs no branch. It needs the pixel offset, so that formula becomes a static member of `Image`, which `at` and `var` use as well. I leave the single-pixel checks, at the centre and just outside the region, as direct lines, since a helper would only hide their coordinates.

Two examples show that the expectations do not move. For `k` = 50 in the first test, `cos2(50)` is 1 / 1.0025, about 0.997506. The present loops expect about 1.995012 at (101, 51) and (1, 51), with variances of about 2.985056, and 2.0 and 3.0 at (51, 101) and (51, 1). The two `expect_cross` calls check the same eight elements against the same numbers. For the second test, `p` is about 0.99955, and both the four written lines and `expect_cross` with 30 expect about 1.999101 at 81 and 21 on each axis, within 1e-6.

One thing gets slightly worse: a failing `EXPECT_NEAR` inside the helper reports the helper's line rather than the test's. The message therefore names the axis and the coordinate, which in turn gives `k`. The printed expected value separates the arrays, being close to 2 for data and close to 3 for variances.

The suite keeps its name, so test filters go on working. googletest requires all tests of one suite to share a fixture class, so I still have to check that no other test source in the same binary uses the suite name `Polarisation`; that is unlikely. No new test case is needed, since the existing checks already pin down the factor, the region limits, the untouched variances and the escape.

@@ -7,14 +7,37 @@
 
 namespace {
 
-using Polarisation = GeometryTest;
-
 constexpr int N = 101;
 
 struct Image {
     std::vector<float> data = std::vector<float>(N * N, 2.0f), variances = std::vector<float>(N * N, 3.0f);
-    float& at(int i, int j) { return data[static_cast<std::size_t>((i - 1) + (j - 1) * N)]; }
-    float& var(int i, int j) { return variances[static_cast<std::size_t>((i - 1) + (j - 1) * N)]; }
+    static std::size_t offset(int i, int j) { return static_cast<std::size_t>((i - 1) + (j - 1) * N); }
+    float& at(int i, int j) { return data[offset(i, j)]; }
+    float& var(int i, int j) { return variances[offset(i, j)]; }
+};
+
+// An image with pixels of 100 microns, and the command run on it.
+class Polarisation : public GeometryTest {
+protected:
+    // POLARISATION EFFECT on a region, the whole image by default: the status it leaves.
+    std::int32_t polarise(bool variances_exist, int xstr = 1, int ystr = 1, int xend = N, int yend = N)
+    {
+        std::int32_t status = STATUS_GOOD;
+        qto_polarisation(N, N, xstr, ystr, xend, yend, xps, yps, variances_exist, im.data.data(),
+                         im.variances.data(), status);
+        return status;
+    }
+    // The pixels K either side of (51, 51): ALONG_X in its row, ALONG_Y in its column.
+    static void expect_cross(const std::vector<float>& values, int k, double along_x, double along_y)
+    {
+        for (int c : {51 + k, 51 - k}) {
+            EXPECT_NEAR(values[Image::offset(c, 51)], along_x, 1e-6) << "along X, " << c;
+            EXPECT_NEAR(values[Image::offset(51, c)], along_y, 1e-6) << "along Y, " << c;
+        }
+    }
+
+    Image im;
+    float xps = 1.0e-4f, yps = 1.0e-4f;
 };
 
 // cos^2 of the angle of a point R pixels of 100 microns from the centre at 100 mm.
@@ -32,11 +55,10 @@
     g.y_beam_centre = 50.5f;
     g.sample_distance = 0.1f;
     qto_set_geometry(g, status);
+    ASSERT_EQ(status, STATUS_GOOD);
     answer("1.0\n100\n100\n\n\n\n");
-    Image im;
-    float xps = 5.0e-5f, yps = 5.0e-5f;
-    qto_polarisation(N, N, 1, 1, N, N, xps, yps, true, im.data.data(), im.variances.data(), status);
-    ASSERT_EQ(status, STATUS_GOOD);
+    xps = yps = 5.0e-5f;
+    ASSERT_EQ(polarise(true), STATUS_GOOD);
     EXPECT_FLOAT_EQ(xps, 1.0e-4f);
     EXPECT_FLOAT_EQ(yps, 1.0e-4f);
     EXPECT_NE(text().find("[100.0000]"), std::string::npos) << text(); // the stored distance in mm
@@ -44,14 +66,8 @@
     EXPECT_EQ(im.var(51, 51), 3.0f);
     for (int k : {1, 10, 25, 50}) {
         const double p = cos2(k);
-        for (int i : {51 + k, 51 - k}) {
-            EXPECT_NEAR(im.at(i, 51), 2.0 * p, 1e-6) << i;     // along X: cos^2(2-theta)
-            EXPECT_NEAR(im.var(i, 51), 3.0 * p * p, 1e-6) << i; // variances by P^2
-        }
-        for (int j : {51 + k, 51 - k}) {
-            EXPECT_NEAR(im.at(51, j), 2.0, 1e-6) << j; // along Y: unchanged
-            EXPECT_NEAR(im.var(51, j), 3.0, 1e-6) << j;
-        }
+        expect_cross(im.data, k, 2.0 * p, 2.0);          // along X: cos^2(2-theta); along Y: unchanged
+        expect_cross(im.variances, k, 3.0 * p * p, 3.0); // variances by P^2
     }
     // Nothing stored.
     EXPECT_FALSE(key("X_PIXEL_SIZE"));
@@ -60,16 +76,9 @@
 TEST_F(Polarisation, FactorZeroIsSymmetricAndTheRegionBounds)
 {
     answer("0\n100\n100\n100\n50.5\n50.5\n");
-    Image im;
-    float xps = 1.0e-4f, yps = 1.0e-4f;
-    std::int32_t status = STATUS_GOOD;
-    qto_polarisation(N, N, 11, 21, 91, 81, xps, yps, false, im.data.data(), im.variances.data(), status);
-    ASSERT_EQ(status, STATUS_GOOD);
+    ASSERT_EQ(polarise(false, 11, 21, 91, 81), STATUS_GOOD);
     const double p = 0.5 * (1.0 + cos2(30));
-    EXPECT_NEAR(im.at(81, 51), 2.0 * p, 1e-6);
-    EXPECT_NEAR(im.at(21, 51), 2.0 * p, 1e-6);
-    EXPECT_NEAR(im.at(51, 81), 2.0 * p, 1e-6);
-    EXPECT_NEAR(im.at(51, 21), 2.0 * p, 1e-6);
+    expect_cross(im.data, 30, 2.0 * p, 2.0 * p);
     EXPECT_EQ(im.at(10, 51), 2.0f); // outside the region
     EXPECT_EQ(im.at(51, 82), 2.0f);
     EXPECT_EQ(im.variances, std::vector<float>(N * N, 3.0f)); // no variances
@@ -78,14 +87,9 @@
 TEST_F(Polarisation, TheFactorIsRememberedAndAnEscapeChangesNothing)
 {
     answer("0.5\n100\n100\n100\n50.5\n50.5\n\n\\\\\n");
-    Image im;
-    float xps = 1.0e-4f, yps = 1.0e-4f;
-    std::int32_t status = STATUS_GOOD;
-    qto_polarisation(N, N, 1, 1, N, N, xps, yps, false, im.data.data(), im.variances.data(), status);
-    ASSERT_EQ(status, STATUS_GOOD);
+    ASSERT_EQ(polarise(false), STATUS_GOOD);
     const Image after_first = im;
-    qto_polarisation(N, N, 1, 1, N, N, xps, yps, false, im.data.data(), im.variances.data(), status);
-    EXPECT_EQ(status, STATUS_ESCAPE);
+    EXPECT_EQ(polarise(false), STATUS_ESCAPE);
     EXPECT_EQ(im.data, after_first.data);
     EXPECT_NE(text().find("POLARISATION FACTOR (Range: -1.000000 to 1.000000)\n [0.500000]"), std::string::npos)
         << text();
